The killtree tests that run in a scratch root report too little. A run says only whether everything survived, so the test that removes a tree would still pass if killtree also deleted files outside that tree. A tool that fails to start, or dies from a signal, shows up as a removal with a misleading exit code. Make each run report which marker files were left and how the tool really ended. Also cover the root bind-mounted inside the scratch root, both below the named tree and named at the prompt, because killtree must never walk it there either.

The scratch-root runs have one narrow channel back to the test, the exit status of the child, and two facts are squeezed into it. The lambda returns the tool's own exit code when every marker is still there, and 50 plus that code when any marker is gone. The parent undoes this with `*result < 50`, and fills `everythingKept` and `exitCode` from the two ranges. That only works while the tool's exit codes stay below 50 and while one yes-or-no answer about the markers is enough.

The second assumption hurts most in the test that lets a tree go. After naming `/OLD/SUB` it checks the exit code, looks for the removal lines in the output and then expects `everythingKept` to be false. The flag is false if the marker in the tree is gone, and equally false if `/KEEP` in the scratch root itself is gone too. In a test file whose subject is what killtree must not touch, that is the wrong thing to leave unchecked.

Take two outcomes for `/OLD/SUB`, both with exit code 0. In the first only `/OLD/SUB/KEEP` disappears, and in the second `/KEEP` disappears as well. Today the child returns 50 in both cases, and the parent decodes exit code 0 with `everythingKept` false, so both pass. With the names of the survivors reported, the first gives `/KEEP` and `/tmp/KEEP`, one to a line, and the second gives only `/tmp/KEEP`, so the second fails.

The numeric encoding also garbles failures. The forked child that should become the tool ends in `_exit(127)`, presumably when the program cannot be executed. Nothing is removed then, so the lambda returns 127. Since 127 is not below 50, the parent reports exit code 77 and a removal. A tool killed by signal 11 makes the lambda return 100, which the parent turns into exit code 50 and, again, a removal. In both cases a person reading the failed test is sent looking for a deletion that need not have happened.

There is even a combination that looks clean. If the tool removed a marker and ended with 206, the sum would be 256, and an exit status keeps only the low eight bits, so the parent would see 0 and decode it as success with everything kept. I do not expect killtree to end that way, but moving the threshold of 50 elsewhere would only move the collision. The two facts need separate channels.

So I give the markers a pipe of their own, beside the two that already carry input and output. After the tool has ended, the child writes the path of each marker that still exists, one to a line, and the parent stores that text in `kept`. The exit status is then free to carry the tool's ending alone. For a signal I use 128 plus the signal number, the same convention that the scratch-root support code uses for its own children, so signal 11 reads as 139.

I considered keeping the exit status and packing one bit per marker into it, but that leaves only five bits for the tool's own code. I also considered a vector of names in `RootedRun`, but the parent would then have to split text that the tests can compare directly. Plain text in a fixed order is enough, and a failed comparison prints exactly which paths are left. Two constants, `kOutsideTheTree` and `kInTheTree`, keep the expected strings in one place.

The order of reading is safe. `RunInScratchRoot` waits for its child before it returns, and the parent closes its own write ends before it reads, so both reads reach the end of their pipes. The report is a few dozen bytes, far below what a pipe holds, so the child cannot block while writing it. Two descriptors now have to be read to their end, so the existing loop becomes the small helper `ReadToEnd`, which also closes the descriptor. It runs before the check for an empty result, so that path leaves no read end open.

With a precise report I can cover the remaining way to meet the root. The header of `FileSystemRoot` says that killtree never walks the root when it is met again below the tree as a bind mount, and that a walk compares every directory it enters against the identity of `/`. The scratch root is the right place to run the tool on such a mount, because a broken check could delete only the copies there.

That case needs a step between making the markers and starting the tool, so `RunKilltreeInScratchRoot` takes an optional `arrange` function. It defaults to empty, which leaves the calls that pass only a folder and a name as they are. The new tests use it to make `/OLD/SUB/ROOT` and bind `/` onto it with `MS_BIND | MS_REC`. The function also checks that `/KEEP` can be seen through the mount, so that the tests cannot pass with an empty folder where the mount should be.

If the arrangement fails, the child returns 100 without starting the tool and reports no markers. The new tests then fail on `kept`, which I prefer to a skip: a child that was allowed to mount the tmpfs of the scratch root should be allowed to bind-mount within it. When no namespace can be had at all, the result is still empty and the tests skip with the usual message.

For the tree that contains the mount I assert only what the rule about the root guarantees. If the walk went into `/OLD/SUB/ROOT` it would arrive at `/KEEP` and `/tmp/KEEP`, so `kept` has to start with those two lines. Whether `/OLD/SUB/KEEP` goes before the mount is met, and what killtree prints about it, I have not settled, so the test leaves that open. It does check that the output begins with the first prompt, which shows that the tool really ran.

When the mount itself is named at the prompt, the named folder is the root, and nothing under it may go. There all three markers have to survive, including the one inside `/OLD/SUB`, so `kept` is compared with both constants joined. I leave the refusal text out of this test. It is probably the same message as for the other spellings of the root, but survival of the files is what matters here.

The existing checks become stricter. In the refusal test, `kept` must now equal all three markers, which is what `everythingKept` stood for, while the checks of exit code and output stay. In the removal test, `kept` must equal `kOutsideTheTree`, which still requires that the marker in the tree is gone and now also requires that the two outside remain. I also include `<functional>` and `<optional>` directly, since this file names both types itself.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,19 +66,38 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// What killtree printed for each name, and whether everything in the
-// scratch root outlived the run.
+// The marker files of the scratch root, one to a line: those that lie
+// outside the tree /OLD/SUB, and the one in it.
+const std::string kOutsideTheTree = "/KEEP\n/tmp/KEEP\n";
+const std::string kInTheTree = "/OLD/SUB/KEEP\n";
+
+// What killtree printed for a name, how it ended, and which markers
+// outlived the run.
 struct RootedRun {
     std::string output;
-    int exitCode = -1;
-    bool everythingKept = false;
+    int exitCode = -1;  // 128 + the signal's number when a signal ended it
+    std::string kept;   // one to a line, those outside the tree first
 };
 
+// Reads the descriptor to its end and closes it.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, got);
+    close(fd);
+    return text;
+}
+
+// Runs killtree on the name, confirmed with "y", in a scratch root that
+// holds the markers. `arrange` runs there first; when it fails, killtree is
+// not started and no marker is reported as kept.
 std::optional<RootedRun> RunKilltreeInScratchRoot(const ScratchFolder& tree,
-                                                  const std::string& name) {
+                                                  const std::string& name,
+                                                  const std::function<bool()>& arrange = {}) {
     const std::string program = ToolPath("killtree");
-    int input[2], output[2];
-    if (pipe(input) != 0 || pipe(output) != 0) return std::nullopt;
+    int input[2], output[2], kept[2];
+    if (pipe(input) != 0 || pipe(output) != 0 || pipe(kept) != 0) return std::nullopt;
     const std::string answers = name + "\ny\n";
     if (write(input[1], answers.data(), answers.size()) != static_cast<ssize_t>(answers.size())) {
         return std::nullopt;
@@ -88,6 +109,7 @@
             mkdir("/OLD", 0755);
             mkdir("/OLD/SUB", 0755);
             for (const std::string& marker : markers) close(creat(marker.c_str(), 0644));
+            if (arrange && !arrange()) return 100;
             const pid_t tool = fork();
             if (tool == 0) {
                 dup2(input[0], STDIN_FILENO);
@@ -97,25 +119,24 @@
                 _exit(127);
             }
             int status = 0;
-            if (tool < 0 || waitpid(tool, &status, 0) != tool || !WIFEXITED(status)) return 100;
+            if (tool < 0 || waitpid(tool, &status, 0) != tool) return 100;
+            // The markers go through a pipe of their own, so that the exit
+            // code says nothing but how the tool ended.
+            std::string left;
             for (const std::string& marker : markers) {
-                if (access(marker.c_str(), F_OK) != 0) return 50 + WEXITSTATUS(status);
+                if (access(marker.c_str(), F_OK) == 0) left += marker + "\n";
             }
-            return WEXITSTATUS(status);
+            (void)!write(kept[1], left.data(), left.size());
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         });
     close(input[0]);
     close(output[1]);
-    if (!result) {
-        close(output[0]);
-        return std::nullopt;
-    }
+    close(kept[1]);
     RootedRun run;
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = read(output[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, got);
-    close(output[0]);
-    run.everythingKept = *result < 50;
-    run.exitCode = *result < 50 ? *result : *result - 50;
+    run.output = ReadToEnd(output[0]);
+    run.kept = ReadToEnd(kept[0]);
+    if (!result) return std::nullopt;
+    run.exitCode = *result;
     return run;
 }
 
@@ -129,7 +150,7 @@
         EXPECT_EQ(run->exitCode, 0);
         EXPECT_EQ(run->output,
                   prompts + "Will not remove the root of the file system: " + name + "\n");
-        EXPECT_TRUE(run->everythingKept);
+        EXPECT_EQ(run->kept, kOutsideTheTree + kInTheTree);
     }
 }
 
@@ -142,7 +163,35 @@
     EXPECT_EQ(run->exitCode, 0);
     EXPECT_NE(run->output.find("Removing file: KEEP\nRemoving /OLD/SUB\n"), std::string::npos)
         << run->output;
-    EXPECT_FALSE(run->everythingKept);
+    EXPECT_EQ(run->kept, kOutsideTheTree);
+}
+
+// Lays the scratch root once more inside the tree, at /OLD/SUB/ROOT.
+bool BindTheRootInsideTheTree() {
+    return mkdir("/OLD/SUB/ROOT", 0755) == 0 &&
+           mount("/", "/OLD/SUB/ROOT", nullptr, MS_BIND | MS_REC, nullptr) == 0 &&
+           access("/OLD/SUB/ROOT/KEEP", F_OK) == 0;
+}
+
+// A walk that went on into the bind mount would come to the markers outside
+// the tree. How much of the tree itself goes is left open here.
+TEST(KilltreeRootTest, ABindMountOfTheRootBelowTheTreeIsNotWalked) {
+    ScratchFolder tree;
+    const std::optional<RootedRun> run =
+        RunKilltreeInScratchRoot(tree, "/OLD/SUB", BindTheRootInsideTheTree);
+    if (!run) GTEST_SKIP() << "no user and mount namespace here";
+    EXPECT_TRUE(run->output.starts_with("Name of directory to remove: ")) << run->output;
+    EXPECT_TRUE(run->kept.starts_with(kOutsideTheTree))
+        << "kept:\n" << run->kept << "printed:\n" << run->output;
+}
+
+TEST(KilltreeRootTest, ABindMountOfTheRootNamedAtThePromptIsNotWalked) {
+    ScratchFolder tree;
+    const std::optional<RootedRun> run =
+        RunKilltreeInScratchRoot(tree, "/OLD/SUB/ROOT", BindTheRootInsideTheTree);
+    if (!run) GTEST_SKIP() << "no user and mount namespace here";
+    EXPECT_TRUE(run->output.starts_with("Name of directory to remove: ")) << run->output;
+    EXPECT_EQ(run->kept, kOutsideTheTree + kInTheTree) << run->output;
 }
 
 }  // namespace
